A closed stroke drawn as a rectangle with a slight tilt, below 10°, is often not recognised as one. The samples are compared with the upright bounding box, which they no longer follow, so the stroke is refused or can even snap to an ellipse. Such a stroke should become an upright rectangle with the size and centre that were drawn. Strokes that already fit the upright box should keep their present result. Likewise, a four-cornered stroke that mostly follows the edges of a tilted box but fails as a rectangle should be left alone, not turned into an ellipse.

`rectangleFit` works out a tilt `theta` and brings it between -45° and 45°. It then treats two ranges differently. From 10° upward it turns the samples back by `theta` and tests them against the bounds of the turned samples. Below 10° it tests the raw samples against `b`, the upright bounding box, and returns either `squared(b)` or nothing.

The second range holds the bug. The comment there says that a tilt under 10° is taken as meant to be level, but the code only accepts strokes that are almost level already. The sides of a rectangle tilted by several degrees drift away from the edges of `b`, and no levelled test follows when `fits` says no. A rectangle at 12° can therefore pass while the same one at 8° fails, which is the opposite of what a user would expect.

A square of side 100 tilted by 8° shows the effect. Its bounding box is about 112.9 on each side, and every side of the square runs from touching one edge of that box to about 13.9 points away from it. Only the samples near the corners lie close to an edge, so `fits(hug(p, b))` is false and `rectangleFit` returns `std::nullopt`.

What happens next makes it worse. In `recognize`, a stroke with four corners that fails `rectangleFit` is held back from the ellipse test only if `hug(r, b).onEdge` is above 0.5. That measure also uses the upright box. For the 8° square it is roughly a quarter, so the guard does not stop the stroke, and it goes on to the ellipse test. A square is close enough to round in its own box that this test probably accepts it, and the user gets a circle.

The same guard is weak at larger tilts too. Take a square of side 100 tilted by 20°, with one side sagging inward by 8 points. At its own tilt, about four fifths of its samples run along the edges, which is probably too few for `fits`, so no rectangle comes out. Against the upright box only a small share is near an edge, so the present guard lets it through. The comment beside the guard describes exactly this kind of stroke as a failed rectangle and not an ellipse, but the code recognises that only when the stroke is level.

Both faults come from measuring a tilted outline against an upright box, so I want one way of levelling that both places use. I move the tilt calculation into `tiltOf`, and the turning into `turned` and `levelled`. They go into an unnamed namespace because nothing outside this source needs them, and the signature of `rectangleFit` stays as it is.

In `rectangleFit`, the upright test still comes first for a tilt under 10°, and a stroke that passes it still returns `squared(b)`. That keeps today's answer for today's accepted strokes. If the upright test fails, the function now goes on to the levelled test that the larger tilts already use. For the 8° square the levelled box is about 100 by 100, the samples follow its edges, and the stroke is accepted.

The result must still be upright, because a slight tilt counts as meant to be level. I take the levelled box, turn its centre back into canvas coordinates and translate the box there, then pass it to `squared`. Returning `squared(b)` here would be shorter but wrong in size: the 8° square would grow to about 112.9 on each side, and a 200 by 100 rectangle at 8° would become about 212 by 127. With the levelled box they come out at about 100 by 100 and 200 by 100, around the centre that was drawn.

I also considered loosening the limits in `fits`, or lowering the 10° limit. Looser limits would admit poor outlines at every tilt in order to excuse a measurement against the wrong box. A lower limit would return a visibly crooked rectangle at 8°, which goes against the stated intent that such a stroke is meant to be level. Neither would help the guard in `recognize`.

For the guard, I keep the upright measure and add the levelled one, so a four-cornered stroke is refused when either share is above 0.5. Keeping the first means that whatever it refuses today is still kept from the ellipse test. A true circle is not at risk from the second: its share near the edges of a surrounding square is about 0.43 at any angle. A caller can notice the difference, since some tilted four-cornered strokes that end as an ellipse today will give no shape. The whiteboard already has to deal with an empty result from `recognize`, because that is its answer for any stroke that fits nothing.

A few edge cases need a look. With a tilt of exactly zero, levelling only moves the origin, so the second test differs from the first only in taking its box from the evenly spaced samples instead of the raw stroke. Negative tilts work because the limit uses `std::abs(theta)` and `turned` takes a signed angle. From 10° upward the path is as before: the corners are turned by `theta` and offset by `centre`, now through `turned`, so at most the last digits of a coordinate can move through rounding.

Tests should pin down the square of side 100 at 8° and the 200 by 100 rectangle at both 8° and -8°. Each should give a rectangle with level sides and the drawn size and centre, within a few points because the samples are evenly spaced and may miss the exact corners. A rectangle at 12° should stay tilted, which protects the limit. The sagging square at 20° should give no shape, and a plain circle should still give an ellipse, so that the stronger guard does not reach too far.

@@ -5,6 +5,8 @@
  * a triangle, a rectangle and an ellipse. Thresholds are largely shares of the bounding box's
  * diagonal `d`, some with a floor in points for small strokes. `points` goes the other way, from a
  * shape to a polyline.
+ *
+ * Rectangles are judged at the stroke's own tilt. One tilted by less than 10° is then set upright.
  */
 #include "whiteboard/ShapeRecognizer.h"
 
@@ -260,9 +262,10 @@
     return {sum / count / diagonal, near / count};
 }
 
-// Takes the longest side of the corner polygon as the tilt, then judges all the samples, so `c`
-// need not hold exactly four corners.
-std::optional<Shape> rectangleFit(const Points& p, const Points& c, const QRectF& b)
+namespace {
+// The tilt of a rectangle with these corners, taken from the longest side of their polygon. There
+// need not be exactly four of them.
+double tiltOf(const Points& c)
 {
     double theta = 0;
     double longest = -1;
@@ -280,24 +283,47 @@
         theta -= 90 * degree;
     while (theta < -45 * degree)
         theta += 90 * degree;
-    // A tilt under 10° is taken as meant to be level, and the result is upright.
-    if (std::abs(theta) < 10 * degree)
-        return fits(hug(p, b)) ? std::optional<Shape>(squared(b)) : std::nullopt;
-
-    const QPointF centre = b.center();
+    return theta;
+}
+
+// Turns `v` about the origin by `theta`, clockwise on the canvas, as y runs downward.
+QPointF turned(QPointF v, double theta)
+{
     const double cs = std::cos(theta);
     const double sn = std::sin(theta);
-    Points turned;
-    turned.reserve(p.size());
-    // Turns the samples back by `theta`, so that a tilted rectangle stands level and the same edge
-    // test applies.
-    for (const QPointF& q : p) {
-        const QPointF v = q - centre;
-        turned.push_back({v.x() * cs + v.y() * sn, v.y() * cs - v.x() * sn});
-    }
-    const QRectF r = bounds(turned);
-    if (!fits(hug(turned, r)))
-        return std::nullopt;
+    return {v.x() * cs - v.y() * sn, v.x() * sn + v.y() * cs};
+}
+
+// Turns the samples back by `theta` about `centre`, which becomes the origin, so that a tilted
+// rectangle stands level and the edge test applies to it.
+Points levelled(const Points& p, QPointF centre, double theta)
+{
+    Points out;
+    out.reserve(p.size());
+    for (const QPointF& q : p)
+        out.push_back(turned(q - centre, -theta));
+    return out;
+}
+} // namespace
+
+// Takes the tilt from the corners, then judges all the samples against a box with that tilt.
+std::optional<Shape> rectangleFit(const Points& p, const Points& c, const QRectF& b)
+{
+    const double theta = tiltOf(c);
+    // A tilt under 10° is taken as meant to be level, and the result is upright.
+    const bool level = std::abs(theta) < 10 * degree;
+    if (level && fits(hug(p, b)))
+        return squared(b);
+
+    const QPointF centre = b.center();
+    const Points flat = levelled(p, centre, theta);
+    const QRectF r = bounds(flat);
+    if (!fits(hug(flat, r)))
+        return std::nullopt;
+    // `b` is larger than the rectangle drawn: a square of 100 tilted by 8° has a box of 113. The
+    // levelled box has the right size and only needs its centre put back on the canvas.
+    if (level)
+        return squared(r.translated(centre + turned(r.center(), theta) - r.center()));
     double hw = r.width() / 2;
     double hh = r.height() / 2;
     const double ratio = ratioOf(hw, hh);
@@ -309,7 +335,7 @@
     Points corners;
     for (const QPointF& uv : {QPointF(m.x() - hw, m.y() - hh), QPointF(m.x() + hw, m.y() - hh),
                               QPointF(m.x() + hw, m.y() + hh), QPointF(m.x() - hw, m.y() + hh)})
-        corners.push_back({centre.x() + uv.x() * cs - uv.y() * sn, centre.y() + uv.x() * sn + uv.y() * cs});
+        corners.push_back(centre + turned(uv, theta));
     return Shape::rectangle(corners);
 }
 
@@ -367,9 +393,11 @@
     if (auto rect = rectangleFit(r, c, b))
         return rect;
     // Four corners can also come from a round stroke. If more than half the samples run along the
-    // box's edges, it is a rectangle that failed its test, not an ellipse.
+    // edges of the box, upright or at the stroke's own tilt, it is a rectangle that failed its
+    // test, not an ellipse. A circle has about 0.43 of its samples there at any tilt.
     if (c.size() == 4) {
-        if (hug(r, b).onEdge > 0.5)
+        const Points flat = levelled(r, b.center(), tiltOf(c));
+        if (hug(r, b).onEdge > 0.5 || hug(flat, bounds(flat)).onEdge > 0.5)
             return std::nullopt;
     } else if (sharpestCorner(c) < 111.6 * degree) {
         // A round stroke leaves blunt corners. A regular pentagon's 108° is refused here, while a
